The easing tests leave gaps that a wrong curve could slip through. `OutBounce` is sampled at 0.2 and 0.5 only, so its last two arcs have no known value. No shared check ties an out form to its in form, although one should be the other run backwards. The documented rule that back and elastic overshoot is not tested as a rule, nor is the fact that the other curve families stay between 0 and 1. Please cover these three points and keep the present checks, so that a slip in one formula shows up in the tests.

The tests pin the curves in two ways: a table of hand-worked samples, and shared checks for fixed ends, clamping and the symmetry of the in-out forms. The table is exact, but it says something about a curve only at the fractions it lists. The shared checks say nothing about how an out form relates to its in form. They also do not say which curves may leave the range from 0 to 1 on the way.

The bounce curve shows the first gap most clearly. `OutBounce` is piecewise, with four parabolic arcs that meet at 4/11, 8/11 and 10/11, or about 0.364, 0.727 and 0.909. Its samples at 0.2 and 0.5 fall in the first and second arcs. `InBounce` at 0.5 and `InOutBounce` at 0.25 and 0.75 probably all come back to the second arc, because each is normally computed from `OutBounce` at 0.5. A wrong offset in the third arc would therefore pass every bounce row.

The symmetry test does not help there. It adds an in-out curve at t to the same curve at 1 - t and expects 1. If both halves of `InOutBounce` are built from the same out curve, which is the usual way, a wrong arc cancels out of that sum. Only a known value can catch the error, so I want one sample in each missing arc. At 0.8 the distance to the arc's centre at 9/11 is 0.2/11. Squared and multiplied by 7.5625, that gives 0.0025, and adding 0.9375 gives 0.94. At 0.95 the same working with the centre at 10.5/11 gives 0.00015625 + 0.984375 = 0.98453125.

The second gap is the link between the in and out forms. An out curve is the in curve run backwards, so the out form at t plus the in form at 1 - t must be 1. For the quadratic pair, `OutQuad` at 0.3 is 0.51 and `InQuad` at 0.7 is 0.49. A sample at one fraction cannot rule out a formula that happens to agree there and drifts elsewhere, whereas the mirror rule compares two separately written formulas at several fractions. Neither form is symmetric by itself, so I use fractions on both sides of the middle: 0.1, 0.3, 0.6 and 0.95.

The third gap is overshoot. The header promises that back and elastic overshoot in between, and tween users rely on the other curves not doing so. The two `InOutElastic` rows do not show this, since 0.0119694 and 0.9880306 both lie inside the range. By the standard formula the curve is at about -0.117 at 0.4, so an implementation that clamped its output to the range would still satisfy those two rows. Walking each curve in steps of a hundredth, and asking whether it ever leaves the range, turns the promise into a check in both directions.

Both new rules need to know which in, out and in-out forms belong together, and the second also needs to know which families overshoot. I could compute the grouping from the enum order, since the header lists the three forms side by side. That would tie more tests to the order of the enum, and a reader would have to work out what is being compared. An explicit `kFamilies` table with an `overshoots` flag is longer but states the facts directly.

With that table in place, the local `kInOut` list in the symmetry test repeats the same ten in-out curves. I let that test read `family.inOut` instead and keep its fractions 0.1, 0.3 and 0.45, so it checks what it checks today. `Linear` has a single form and belongs to no family, so the comment above the table says that it is left out.

Rounding needs some care. A curve that touches 0 or 1 from inside, such as the bounce between arcs, could land a few units in the last place outside the range, so the overshoot test ignores anything within 1e-5 of the ends. Real overshoot is far larger than that, as the value near -0.117 shows. The mirror sum gets the same 1e-5 tolerance, because 1 - t is itself rounded before the curve is evaluated.

The new bounce rows go through `KnownValues` like the others, so they need no test of their own. The comment above the samples should explain why `OutBounce` has more rows than its neighbours, and the opening comment should mention the mirror rule and the overshoot check. The new tests name the ease in a `SCOPED_TRACE`, so a failure points at one curve rather than at the whole table.

@@ -1,8 +1,8 @@
 /*
  * Pins the easing curves as pure functions of a fraction t. A table checks single values, and
- * further tests check what the curves share: fixed ends, clamping outside 0 to 1, and the symmetry
- * of the in-out forms. The default ease is pinned as well, because tweens that set none depend on
- * it.
+ * further tests check what the curves share: fixed ends, clamping outside 0 to 1, out forms that
+ * mirror their in forms, and the symmetry of the in-out forms. Which families overshoot is checked
+ * too. The default ease is pinned as well, because tweens that set none depend on it.
  */
 #include <gtest/gtest.h>
 #include "engine/tween/Ease.h"
@@ -13,7 +13,8 @@
 
 // One sample of a curve, in the order the table below lists them. For example, OutQuad at 0.5 is 1
 // - 0.5 * 0.5 = 0.75, InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and OutBounce at 0.2 is 7.5625 *
-// 0.04 = 0.3025.
+// 0.04 = 0.3025. OutBounce is made of four arcs, which meet at 4/11, 8/11 and 10/11, so it has one
+// sample in each.
 struct EaseCase { Ease ease; float t, expected; };
 // Hand-worked from the curves' formulas.
 constexpr EaseCase kEases[] = {
@@ -39,6 +40,23 @@
     {Ease::InBounce, 0.5f, 0.234375f},      {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 0.3025f},       {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InOutBounce, 0.75f, 0.8828125f},
+    {Ease::OutBounce, 0.8f, 0.94f},         {Ease::OutBounce, 0.95f, 0.98453125f},
+};
+
+// The three forms of each curve, and whether they leave the range 0 to 1 on the way. Linear has
+// only one form, so it is not listed.
+struct EaseFamily { Ease in, out, inOut; bool overshoots; };
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
 
 }  // namespace
@@ -48,6 +66,20 @@
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
         EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 2e-6f);
     }
+}
+
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+    for (const EaseFamily& family : kFamilies)
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(static_cast<int>(ease));
+            bool leaves = false;
+            for (int i = 1; i < 100; ++i) {
+                float v = engine::Evaluate(ease, i / 100.0f);
+                // The margin keeps rounding at the ends from counting as overshoot.
+                if (v < -1e-5f || v > 1 + 1e-5f) leaves = true;
+            }
+            EXPECT_EQ(leaves, family.overshoots);
+        }
 }
 
 TEST(Ease, EveryEaseRunsFromZeroToOne) {
@@ -67,12 +99,20 @@
     }
 }
 
+TEST(Ease, OutCurvesMirrorInCurves) {
+    for (const EaseFamily& family : kFamilies)
+        for (float t : {0.1f, 0.3f, 0.6f, 0.95f}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(family.out) << " at " << t);
+            // Out is in run backwards: OutQuad gives 0.51 at 0.3 and InQuad gives 0.49 at 0.7.
+            EXPECT_NEAR(engine::Evaluate(family.out, t) + engine::Evaluate(family.in, 1 - t), 1.0f,
+                        1e-5f);
+        }
+}
+
 TEST(Ease, InOutCurvesAreSymmetric) {
-    constexpr Ease kInOut[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                               Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
-                               Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease ease : kInOut)
+    for (const EaseFamily& family : kFamilies)
         for (float t : {0.1f, 0.3f, 0.45f}) {
+            Ease ease = family.inOut;
             SCOPED_TRACE(testing::Message() << static_cast<int>(ease) << " at " << t);
             // The second half mirrors the first: InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75,
             // which add up to 1.
